Delimiter detection should honour a first line such as "sep=;" that declares a comma, semicolon or TAB. Today, a single line without the declared delimiter can make detection reject it, and the columns then run together. The declaring line should still be read as a row.

Detection counts each candidate per line and keeps the smallest count in `min`. The check `if (min == 0) continue;` then drops any candidate that is missing from even one counted line. That is a sensible guess when the file says nothing about itself, but a first line of "sep=;" is a statement, and the present code treats it as one more line to count. A title line or a single-column row is enough to overrule it.

Take "sep=;\nReport\na;b\n". The semicolon counts are 1, 0 and 1, so `min` is 0 and the semicolon is skipped. The comma and TAB never occur, so they are skipped too, and the result is probably the comma fallback, which leaves "a;b" in one cell. With the declaration honoured, the semicolon is returned. For "a;b\n1;2\n" nothing is declared, `min` is 1, and the ranking decides as it does now.

I put the test directly before the `min == 0` rule, because that is the rule a declaration has to override. Returning there also means that no other candidate can outrank the declared one on its counts. Relaxing the zero rule for every candidate would be worse, since a stray semicolon in prose could then win. I accept only the comma, semicolon and TAB, because callers are told that detection yields one of those three. Dropping the declaring line from the sheet is a separate matter: it would shift row numbers, and detection only returns a byte.

The declaration must stand alone on its line, so "sep=;x" is ordinary data, while LF, CR or the end of the text may follow it. The key is accepted as "sep=" or "SEP=". If the declared character is also the quote character, it is ignored, because a delimiter equal to the quote cannot work. Tests should pin down the example above, its CR LF form, a declared TAB, "sep=;x" and "sep=|" falling through to counting, and a declaration that matches the quote.

@@ -39,6 +39,20 @@
 
 constexpr std::size_t detect_max_chars = 65'536;
 constexpr std::size_t detect_max_lines = 20;
+
+// The delimiter that a first line such as "sep=;" declares, 0 when there is none. It must be one
+// that detection chooses among, other than the quote, and stand alone on its line: "sep=;x" is
+// data like any other.
+std::uint8_t declared_delimiter(std::string_view text, char32_t quote) {
+  constexpr std::size_t at = 4;  // the place after "sep="
+  if (!text.starts_with("sep=") && !text.starts_with("SEP=")) return 0;
+  if (text.size() == at) return 0;
+  const auto declared = static_cast<std::uint8_t>(text[at]);
+  if (declared != ',' && declared != ';' && declared != '\t') return 0;
+  if (declared == quote) return 0;
+  if (text.size() > at + 1 && text[at + 1] != '\n' && text[at + 1] != '\r') return 0;
+  return declared;
+}
 
 std::string count_text(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -343,6 +357,8 @@
       min = std::min(min, c);
       total += c;
     }
+    // A declared delimiter is taken at its word, even when some lines do not hold it.
+    if (cand == declared_delimiter(text, quote)) return cand;
     if (min == 0) continue;
     if (!have_best || min > best_min || (min == best_min && total > best_total)) {
       best = cand;
